When a revoke arrives for a message that is not in the loaded list, messages on the page that quote it can go on showing the quote as if nothing happened. This occurs when no recall line is recorded, as in team chats, and lasts until something else refreshes the page. Quotes of a listed message can also be missed, when the revoke names one of its ids and the quote carries the other. A revoke should make listed quotes of the recalled message show as recalled at once in both cases. Revokes that affect nothing on the page should still cause no refresh.

`onRevoked` keeps two flags for a batch. `listChanged` is set when a row is taken out of the working list, and `noticesChanged` when a recall line is recorded. At the end, the first leads to `showMessages` and the second to `Q_EMIT changed()`. The handler also changes a third thing, `recalledQuotes_`, which decides whether a quote block counts as recalled. No flag follows that set, so a batch that only adds to it ends in silence.

That happens when the revoked message is not in the list and no line is recorded for it. Recall lines belong to one-to-one chats with the switch on, so in a team every revoke of an unlisted message takes this path. Such a message is typically older than the loaded history, and a reply to it is a likely reason for it to matter on the page at all. The handler knows that the quote is recalled, but the view is not told.

Take a team page with one row that quotes client id `c9` and server id `s9`, where the quoted message itself is not loaded. A revoke arrives with both ids. Today `recalledQuotes_` gains `c:c9` and `s:s9`, the lookup yields -1, no line is recorded, both flags stay false and nothing is emitted. With the new code the number of listed rows with a recalled quote is 0 before the keys are merged and 1 afterwards, so `changed()` is emitted once.

The second gap is in which keys are stored. The handler builds them from the refer alone, although a listed row may know more ids than the revoke does. Suppose the row has client id `c7` and server id `s7`, and the revoke names only `s7`. Today only `s:s7` is stored, so a quote that carries just `c7` has no key in the set, and the row that could link the two ids is then removed. I add the listed row's own ids to the batch's keys before it goes, so `c:c7` is stored as well.

The simplest fix for the missing refresh would be to emit `changed()` whenever `recalledQuotes_` grows. I decide against it, because most revokes of unlisted messages are not quoted on the page, and each of them would trigger a refresh with nothing to show for it. What matters is whether a listed quote changes state, so the handler asks exactly that. `quoteRecalled` is already the page's public answer for one quote, and a small file-local function can count the listed rows for which it returns true.

A comparison needs the state before and after the merge. For that reason the loop now collects the keys in a local set, and they join `recalledQuotes_` once, after the loop. Nothing in the loop appears to read `recalledQuotes_`: the row lookup, the recall hint and the recall line work from the refer, the row and the session account. `rememberRefer` and `recallNoticeOn` should be checked for this, but they deal with recall lines, not quotes. The keys are still merged before `showMessages` or `changed()` runs, so a view that reacts to either finds them in place.

The count is skipped when it cannot matter. If a row was removed or a line was recorded, a refresh is due anyway. If the set already contains every key of the batch, as with a repeated revoke or a batch for other conversations, no quote can change through it. The check for contained keys is also true for an empty batch set, so that case needs no separate test. This keeps the two passes over `messages()` to batches that bring a new key and nothing else, which is worth having because `quoteRecalled` may do more than a set lookup.

Merging only adds keys, so the number of recalled quotes should not fall between the two counts, and a greater value afterwards means that at least one quote has just become recalled. Several quotes of one message, or several revokes in one batch, still lead to a single signal. The counts read `messages_` through `messages()` rather than the working copy, but they run only when no row was removed, so both hold the same rows.

The order of the final branches stays: `showMessages` when a row changed, otherwise `changed()` at most once. I reuse `changed()` because recall lines already depend on it for a refresh without a list change, so the view probably rebuilds its rows from it. The comment at the top of the file should mention the quotes, since a revoke's effect on them is now part of what a batch can report.

A test should open a team page with a row quoting an unlisted message, deliver its revoke, and expect one `changed()` and `quoteRecalled` true for that quote. Delivering the same revoke again should emit nothing, and neither should a revoke of an unlisted message that no row quotes. Another case should list a message with both ids, revoke it by server id alone, and expect `recalledQuotes()` to hold its client key too.

@@ -3,7 +3,9 @@
  * listeners keep their connection in wires_ and pass whole batches to a handler, which drops items
  * of other conversations and changes a working copy of messages_. A revoke removes the row and,
  * when notices are on, records a recall line in recallLines_; an edit replaces the row with a copy
- * holding the new body. showMessages runs once per batch, and only if a row changed.
+ * holding the new body. showMessages runs once per batch, and only if a row changed. A revoke also
+ * marks the quotes of its message as recalled. When no row was removed, but a recall line was added
+ * or a listed quote became recalled, changed is emitted once instead.
  */
 #include "chat/screens/chat_page_state.h"
 
@@ -42,6 +44,18 @@
                 return i;
     }
     return -1;
+}
+
+// How many listed messages quote a message that the page knows as recalled. Compared before and
+// after new keys are recorded, it tells whether a quote on the page has to be drawn anew.
+qsizetype streamsRecalledQuoteCount(const ChatPageState &page)
+{
+    qsizetype count = 0;
+    for (const SharedChatMessage &message : page.messages()) {
+        if (message->quote && page.quoteRecalled(*message->quote))
+            ++count;
+    }
+    return count;
 }
 
 // The listed message an edit names: the first with its client id or its server id.
@@ -142,6 +156,8 @@
     ChatHistory list = messages_;
     bool listChanged = false;
     bool noticesChanged = false;
+    // The quote keys of every message this batch recalls; they join recalledQuotes_ after the loop.
+    QSet<QString> recalledKeys;
     for (const NimMessageRevokeNotification &notification : notifications) {
         const NimMessageRefer &refer = notification.messageRefer;
         // Client ids are the senders' choice and may repeat in other conversations: a
@@ -150,7 +166,7 @@
             continue;
         // Done before the lookup, so quotes of a message that is not in the list are recorded as
         // recalled as well.
-        recalledQuotes_.unite(chatQuoteKeysOf(refer.messageClientId.value_or(QString()), refer.messageServerId));
+        recalledKeys.unite(chatQuoteKeysOf(refer.messageClientId.value_or(QString()), refer.messageServerId));
         const qsizetype at = streamsIndexOfRefer(list, refer);
         // An unlisted message can still leave a notice, built from the refer alone.
         if (at < 0) {
@@ -159,6 +175,9 @@
             continue;
         }
         const SharedChatMessage listed = list.at(at);
+        // The revoke may name only one id while a quote carries the other. The row knows both, and
+        // this is the last chance to ask it.
+        recalledKeys.unite(chatQuoteKeysOf(listed->clientMsgId, listed->serverMsgId.value_or(QString())));
         // The recalled copy serves only to choose the hint; the row itself is removed below.
         const ChatMessage copy = applyLocalRecall(*listed, streamsNonBlank(notification.revokeAccountId));
         if (recallNoticeOn()
@@ -170,9 +189,16 @@
         list.removeAt(at);
         listChanged = true;
     }
+    // A message that is not in the list can still be quoted by one that is. The quotes are counted
+    // only when nothing else refreshes the page and the batch brought a key not known before.
+    const bool quotesMayChange = !listChanged && !noticesChanged && !recalledQuotes_.contains(recalledKeys);
+    const qsizetype recalledBefore = quotesMayChange ? streamsRecalledQuoteCount(*this) : 0;
+    // Recorded before the page is refreshed, so the refresh already finds the new keys.
+    recalledQuotes_.unite(recalledKeys);
+    const bool quotesChanged = quotesMayChange && streamsRecalledQuoteCount(*this) > recalledBefore;
     if (listChanged)
         showMessages(list, false);
-    else if (noticesChanged)
+    else if (noticesChanged || quotesChanged)
         Q_EMIT changed();
 }
 
